The loop peer treats a retransmitted request as a new one. A repeated INVITE, REGISTER, OPTIONS or BYE raises its counter again and gets a freshly built answer, and a lost final answer to an INVITE is not sent again. Over UDP this makes the counters unreliable and can leave a call hanging. An identical request from the same address within 32 seconds should get the answer already sent and count once by method. Final INVITE answers should be repeated on the RFC 3261 schedule until the ACK arrives or 32 seconds pass. The summary should report repeats, resends and unacknowledged INVITEs after the present counters.

The peer answers over UDP, where a client that hears nothing sends the same request again. The present loop has no notion of that. Once a message is parsed and is neither a response nor an ACK, it goes straight to the code that counts by method and builds an answer. The comment on LoopOwner even says that nothing but the counters is carried from one request to the next.

This has two consequences. The counters measure datagrams rather than requests, so a slow moment on the test machine can change invites or challenges although the client did nothing different. The second answer is also built anew: MakeAnswer gives the request a To tag when it has none, and tags probably contain random bits, so a client may see two 200 answers to one INVITE with different tags. To a client that looks like two dialogs.

The other half of the problem is the lost answer. The INVITE branch sends 100 before the final answer. A client that has received the 100 stops repeating its INVITE, so recognising repeated requests does not help when the 200 or 488 is the datagram that gets lost. RFC 3261 makes the server repeat the final answer until the ACK arrives. Today the ACK is simply skipped together with responses, and nothing is waiting for it.

I therefore want a small store beside LoopOwner, which I call AnswerMemory. It has two tables: the last answer for each request received recently, and the final INVITE answers that still lack an ACK. LoopOwner stays a queue for the transport and its lock. The store is used from main alone, so it needs no lock of its own.

The identity of a request deserves some thought. RFC 3261 matches on the Via branch, the sent-by value and the method. I prefer the source address and port together with the full bytes of the message. A retransmission is the same text by definition, and a hand-written scenario that hard-codes its branch could otherwise have its REGISTER with a digest taken for the REGISTER that was challenged. The stricter rule costs some memory, which is acceptable in a test peer with a limited run time.

The ACK needs a different key. The ACK of a 200 is a transaction of its own with a new branch, while the ACK of a 488 carries the branch of the INVITE. The Call-ID and the CSeq number are the same in both cases, so AckKey uses those two. The number is read with strtoul, because the CSeq value goes on with the method name, and that differs between INVITE and ACK. A later INVITE in the same call has a higher number and therefore waits separately.

The times come from the RFC: T1 is 500 ms, T2 is 4000 ms, and 64 times T1 gives 32000 ms. The first resend is due after T1, the wait then doubles up to T2, and the wait is given up after 32 seconds. The same 32 seconds bound how long an answered request is remembered, so a request repeated later than that counts as new. Expiry uses a deque in order of arrival that holds map iterators. These stay valid while other entries come and go, so nothing has to scan the whole table.

Take an INVITE with a usable PCMU offer that arrives twice with the same bytes from the same port. Under the present lines the summary has received=2, invites=2 and answered=2, and the client gets two separately built 200 answers. Under the new lines it has received=2, invites=1, answered=1 and repeats=1. The second datagram gets the stored 200, which is identical to the first one. The stored answer is the 200 and not the 100, because the final answer overwrites the provisional one before the next message is taken from the queue.

Now take one INVITE whose ACK never comes, in a run that lasts well over 32 seconds. At present the peer sends its 100 and its final answer once, and the summary gives no hint that the call was never confirmed. With the new lines the final answer goes out again about 0.5, 1.5, 3.5 and 7.5 seconds after the first time, and then every 4 seconds up to about 31.5 seconds. That makes resent=10, and the call is reported as unacked=1.

Resending happens when the queue is empty, just before the 5 ms sleep. An ACK that is already queued is then handled before the peer decides that it is missing. If the queue never runs empty, resends are postponed, which I accept: an overloaded peer should work off its backlog before it adds traffic. The pass goes over the unacknowledged answers alone, which are normally few because a client acknowledges at once.

SendMsg takes its message by non-const reference, and for a TCP connection the pool writes the connection key into it. Towards some peers the transport also encrypts, and I have not checked whether that touches the message itself. So the store takes its copy before the message is sent, and each resend works on a fresh copy. For the same reason answers and challenges go through one common lambda that sets the address, stores the answer and then sends it. Otherwise the 401 path could easily miss the storing step.

The challenge path matters as much as the others. A repeated REGISTER without a digest raises challenges twice today; it will get the stored 401 and count once. The REGISTER that follows with an Authorization header has different bytes, so it is checked as before. A repeat of that one gets the stored 200 or 403 without another digest check.

The output line is probably read by scripts, so the existing names and their order stay, and repeats, resent and unacked follow digest_bad. A script that compares the entire line would notice, while one that looks for a single name=value pair would not. received still counts each datagram taken from the queue, repeats included. unacked covers the INVITEs given up after 32 seconds as well as those still waiting when the run ends. A client that deliberately omits the ACK will now see further copies of the final answer, which is the intended behaviour.

A test should send the same INVITE twice from one socket, compare the two final answers byte for byte, and expect invites=1 with repeats=1. A second case should withhold the ACK for a little over half a second, expect one more copy of the 200, then send the ACK and expect silence and unacked=0. A third should repeat an unauthenticated REGISTER and then send one with a valid digest, expecting challenges=1 and digest_ok=1. Sending the same bytes from two different ports should still count as two requests.

@@ -1,12 +1,18 @@
 // Test peer built from the stack's pieces: the UDP transport, the parser, the builders, the SDP
 // answer and the digest check. It answers OPTIONS, INVITE (with an SDP answer), BYE and
 // REGISTER (digest challenge and check) on 127.0.0.1:PORT for SECONDS and prints counters.
+// A retransmitted request gets the answer already sent, and the final answer to an INVITE is
+// repeated until its ACK arrives.
 // Usage: sip_loop_ua PORT SECONDS USER PASSWORD
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Clock.h"
 #include "MsgBuilders.h"
@@ -21,9 +27,9 @@
 
 // A small SIP peer that handles one message at a time. The transport hands raw messages to this
 // owner, which queues them under a lock; main takes them out, parses them, builds an answer by
-// method and sends it back through the same transport. Nothing but the counters is carried from
-// one request to the next, so each INVITE or REGISTER is judged from its own content. After the
-// given number of seconds the transport is closed and the counters are printed.
+// method and sends it back through the same transport. Besides the counters, main keeps just the
+// answers it has sent (AnswerMemory), so each new INVITE or REGISTER is judged from its own
+// content. After the given number of seconds the transport is closed and the counters are printed.
 class LoopOwner : public ISipTransportOwner {
 public:
     explicit LoopOwner(int port) : port_(port) {}
@@ -52,6 +58,92 @@
     std::atomic<bool> running_{true};
     std::mutex lock_;
     std::deque<TagRawMsg> queue_;
+};
+
+// RFC 3261 times in milliseconds: the first wait before a final INVITE answer is sent again, the
+// longest such wait, and how long an answer is kept or repeated (64 * T1).
+constexpr int64_t kT1Ms = 500;
+constexpr int64_t kT2Ms = 4000;
+constexpr int64_t kMemoryMs = 64 * kT1Ms;
+
+// The answers already sent. One table finds the answer to a retransmitted request, the other
+// holds the final INVITE answers whose ACK is still missing. Used by main's thread alone.
+class AnswerMemory {
+public:
+    // A retransmission is the same text from the same address. The whole text is compared, not
+    // just the Via branch, so that a scenario with a fixed branch still gets separate answers.
+    static std::string KeyOf(const TagRawMsg& raw) {
+        return raw.addr.ip + ":" + std::to_string(raw.addr.port) + "\n" +
+               std::string(raw.Data(), raw.Length());
+    }
+    // Drops what is too old, then copies the last answer sent to this request, if there is one.
+    bool Find(const std::string& key, TagRawMsg& answer) {
+        const int64_t now = plat::NowMs();
+        while (!ages_.empty() && now >= ages_.front().first) {
+            answers_.erase(ages_.front().second);
+            ages_.pop_front();
+        }
+        const auto it = answers_.find(key);
+        if (it == answers_.end()) return false;
+        answer = it->second;
+        return true;
+    }
+    // A later answer to the same request (the final one after a 100) replaces the earlier one.
+    void Remember(const std::string& key, const TagRawMsg& answer) {
+        const auto put = answers_.emplace(key, answer);
+        if (put.second)
+            ages_.emplace_back(plat::NowMs() + kMemoryMs, put.first);
+        else
+            put.first->second = answer;
+    }
+    void AwaitAck(const TagSipMsg& invite, const TagRawMsg& answer) {
+        const int64_t now = plat::NowMs();
+        waiting_[AckKey(invite)] = Waiting{answer, kT1Ms, now + kT1Ms, now + kMemoryMs};
+    }
+    void Acknowledge(const TagSipMsg& ack) { waiting_.erase(AckKey(ack)); }
+    // Sends the unacknowledged answers that are due again; how many were sent.
+    int SendDue(TagTransportLayer& transport) {
+        const int64_t now = plat::NowMs();
+        int sent = 0;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Waiting& w = it->second;
+            if (now >= w.giveUp) {
+                ++givenUp_;
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (now >= w.next) {
+                TagRawMsg copy = w.answer;   // SendMsg may change the message it is given
+                transport.SendMsg(copy);
+                ++sent;
+                w.interval = std::min(w.interval * 2, kT2Ms);
+                w.next = now + w.interval;
+            }
+            ++it;
+        }
+        return sent;
+    }
+    // INVITEs given up without an ACK and those still waiting for one.
+    int Unacked() const { return givenUp_ + static_cast<int>(waiting_.size()); }
+
+private:
+    struct Waiting {
+        TagRawMsg answer;
+        int64_t interval;
+        int64_t next;
+        int64_t giveUp;
+    };
+    // An ACK shares the Call-ID and the CSeq number with its INVITE, but not always the branch.
+    static std::string AckKey(const TagSipMsg& msg) {
+        const std::string cseq = msg.fields.GetVal("CSeq");
+        return msg.callId + " " + std::to_string(std::strtoul(cseq.c_str(), nullptr, 10));
+    }
+
+    std::map<std::string, TagRawMsg> answers_;
+    // When each entry of answers_ expires, oldest first.
+    std::deque<std::pair<int64_t, std::map<std::string, TagRawMsg>::iterator>> ages_;
+    std::map<std::string, Waiting> waiting_;
+    int givenUp_ = 0;
 };
 
 }  // namespace
@@ -77,7 +169,8 @@
     st.udpPort = port;
     st.tcpPort = port;
     int received = 0, invalid = 0, options = 0, invites = 0, answered = 0, noCodec = 0, byes = 0,
-        challenges = 0, digestOk = 0, digestBad = 0;
+        challenges = 0, digestOk = 0, digestBad = 0, repeats = 0, resent = 0;
+    AnswerMemory memory;
     {
         // Created after owner and destroyed before it, since it is built on a reference to it. The
         // enclosing block ends its life before the counters are printed.
@@ -89,6 +182,8 @@
         while (plat::NowMs() < end) {
             TagRawMsg raw;
             if (!owner.Pop(raw)) {
+                // Done on an empty queue, so an ACK that has already arrived is seen first.
+                resent += memory.SendDue(transport);
                 plat::SleepMs(5);
                 continue;
             }
@@ -100,23 +195,41 @@
                 continue;
             }
             // SIP gives no response to an ACK or to a response. Both raise received and no other
-            // counter.
-            if (req.isResponse || req.method == "ACK") continue;
+            // counter; an ACK also ends the repeating of its INVITE's final answer.
+            if (req.isResponse) continue;
+            if (req.method == "ACK") {
+                memory.Acknowledge(req);
+                continue;
+            }
             TagRawMsg out;
+            const std::string key = AnswerMemory::KeyOf(raw);
+            // A retransmission gets the same answer again and is not counted by its method.
+            if (memory.Find(key, out)) {
+                ++repeats;
+                transport.SendMsg(out);
+                continue;
+            }
+            auto sendOut = [&](bool awaitAck) {
+                // Has to follow the builder, which fills out; set earlier, the address could be
+                // overwritten.
+                out.addr = raw.addr;   // back to the source
+                // Stored before the sending, since SendMsg may change the message.
+                memory.Remember(key, out);
+                if (awaitAck) memory.AwaitAck(req, out);
+                transport.SendMsg(out);
+            };
             auto answer = [&](int code, const char* reason, const std::string& sdp) {
                 MakeAnswer(st, 2000, req, code, reason, sdp, out, nullptr);
-                // Has to follow MakeAnswer, which fills out; set earlier, the address could be
-                // overwritten.
-                out.addr = raw.addr;   // back to the source
-                transport.SendMsg(out);
+                sendOut(code >= 200 && req.method == "INVITE");
             };
             if (req.method == "OPTIONS") {
                 ++options;
                 answer(200, "OK", "");
             } else if (req.method == "INVITE") {
                 ++invites;
-                // Sent ahead of the final answer, so each INVITE gets two responses: 100 and then
-                // 488 or 200.
+                // Sent ahead of the final answer, so a new INVITE gets two responses: 100 and then
+                // 488 or 200. The client stops repeating its INVITE at the 100, which is why a
+                // lost final answer has to be repeated from this side.
                 answer(100, "Trying", "");
                 // A fresh negotiation for each INVITE: the local SDP goes in first, then the
                 // request, and the answer is worked out last.
@@ -142,8 +255,7 @@
                 if (response.empty()) {
                     ++challenges;
                     MakeChallenge(st, req, realm, out);
-                    out.addr = raw.addr;
-                    transport.SendMsg(out);
+                    sendOut(false);
                     continue;
                 }
                 // Find is used without a null check because a non-empty response above means the
@@ -182,8 +294,8 @@
         }
     }
     std::printf("received=%d invalid=%d options=%d invites=%d answered=%d nocodec=%d byes=%d "
-                "challenges=%d digest_ok=%d digest_bad=%d\n",
+                "challenges=%d digest_ok=%d digest_bad=%d repeats=%d resent=%d unacked=%d\n",
                 received, invalid, options, invites, answered, noCodec, byes, challenges, digestOk,
-                digestBad);
+                digestBad, repeats, resent, memory.Unacked());
     return 0;
 }
